The fleet benchmark repeats its measurements, three times by default, but leaves the reader to compare the runs by eye. When more than one run is made, finish with a short summary: median, lowest and highest of the single-instrument wall time, the fleet-to-single wall ratio, the locked-to-unlocked written ratio and the search wall time. One disturbed run should then not mislead anyone. The per-run rows stay as they are.

The number of runs comes from the first argument and is 3 by default, so the loop in main normally prints the same group of rows three times. Each group carries its own fleet.wall / alone.wall and locked.written / fleet.written, and nothing survives the iteration because the Run values are local to it. The bench repeats itself to even out noise, yet the reader still has to pick the typical figure out of the repeated rows.

I want to keep four figures per run and summarise them after the loop: alone.wall, the two ratios and search.wall. The wall time of one instrument is the baseline, the ratios are what the fleet and lock runs are there to show, and the search pass has its own time. The two ratios have to be stored as ratios, run by run. Dividing a median fleet time by a median single time could pair figures from different runs, whereas the bench compares measurements taken close together. The CPU columns stay per-run figures.

I prefer the median to the mean because one busy moment on the machine can stretch a single run. Suppose the fleet ratio comes out as 1.020, 1.310 and 1.015. Today those are three separate rows and no overall figure. Their mean would be 1.115, a value near none of the runs. The summary gives a median of 1.020, with 1.015 as lowest and 1.310 as highest, so the disturbed run remains visible without setting the headline. Sorting a copy of the values yields all three figures at once, and std::sort comes from algorithm, which std::all_of already uses here.

An even number of runs has no middle value, so I take the mean of the two middle ones: with 1.020 and 1.310 the median is 1.165. Indexing into the sorted values needs at least one entry, so the summary depends on runs > 1. That condition also covers an argument that std::atoi turns into 0, where the loop body is not entered and only the table header appears, as now. A single run gets no summary either, since its median, lowest and highest would merely repeat the rows above it.

The existing rows keep their format and order, and the summary follows the last of them on standard output under a heading of its own. Anyone who reads the output with a script will meet five further lines at the end when there are several runs, which is the one difference a caller notices. For checking, the helper that prints a summary row should be tried with three values in unsorted order and with two values, and the program should be started with 1 and with 0 as its argument to confirm that no summary appears.

@@ -198,6 +198,16 @@
     return run;
 }
 
+// One summary row: median, lowest and highest of a figure over the runs. An even count has no middle
+// value and takes the mean of the two beside it. There must be at least one value.
+void printSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-34s %8.3f %8.3f %8.3f\n", name, median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,6 +217,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     // All runs share one data home, so the record the flasher keeps grows from run to run.
     QTemporaryDir dataHome;
+    // One entry per run, for the summary after the last. The ratios are kept as such, so that each
+    // compares two measurements of the same run.
+    std::vector<double> aloneWalls;
+    std::vector<double> fleetRatios;
+    std::vector<double> lockedRatios;
+    std::vector<double> searchWalls;
     std::printf("%-34s %8s %8s %10s %9s\n", "", "wall s", "CPU ms", "CPU %/inst", "written s");
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
@@ -226,6 +242,18 @@
                     locked.wall, locked.cpu * 1e3, locked.cpu / locked.wall / Fleet * 100, locked.written,
                     locked.written / fleet.written);
         std::printf("%-34s %8.3f %8.1f\n", "--all search over 50 names", search.wall, search.cpu * 1e3);
+        aloneWalls.push_back(alone.wall);
+        fleetRatios.push_back(fleet.wall / alone.wall);
+        lockedRatios.push_back(locked.written / fleet.written);
+        searchWalls.push_back(search.wall);
+    }
+    // A single run would only repeat its own rows here.
+    if (runs > 1) {
+        std::printf("%-34s %8s %8s %8s\n", "over all runs", "median", "lowest", "highest");
+        printSpread("one instrument, wall s", aloneWalls);
+        printSpread("eight, wall x of one", fleetRatios);
+        printSpread("lock held, written x of unlocked", lockedRatios);
+        printSpread("--all search, wall s", searchWalls);
     }
     return 0;
 }
